The dialog focus test closes the sales invoice's receipt dialog by its Exit key, but not by the Escape key or the dialog's close button, which users also press. It also never opens the dialog a second time, and it never has another child window open behind the invoice. Please cover these cases. The main window should be active after each closing. An invoice that stays open should be the active child window and in front. The menu letters should still work at the end. A run that expects the dialog should also fail if the dialog never opened.

The test exists to show that the main window gets the focus back when a dialog closes, whatever the desktop. The rows of menuLettersAfterADialogOrList close the receipt dialog by its Exit key, after a Save, after a question, or together with the invoice. The Escape key and the close button are missing, although they end a dialog just as often. They take another route through the code: the Exit key goes through one of the dialog's own buttons, while the other two go through what QDialog itself does.

Two more situations are missing. No row opens the dialog again after it has closed, so a focus that comes back only the first time would go unnoticed. The invoice is also the only child window in every row. With a single child window, the comparison of activeSubWindow with sub says little, because no other child window could have been activated instead.

There is a smaller weakness in the checks after the dialog. The row that asks a question verifies asked, and the row that closes the invoice waits for sub to become null, so both prove that the dialog was there. The plain Exit key row has no such proof. If Alt+I opened nothing, step would still be 0, the main window would simply have stayed active, and becomesActive would return true at once. The row would go on as though a dialog had closed.

The enum Closing already says how the dialog ends, so the new ways of closing belong there as EscapeKey, CloseButton and ExitKeyTwice. A second test function would have to repeat the books, the sign-in and the opening of the invoice. The switch on closing is the natural place for the first two. Each does its one action on the dialog that holds the focus and returns true, so the handler is finished and never reaches the Exit key.

For Escape I send the key to the dialog's window handle, as the window system would deliver it. Bayar is a QDialog, and its header declares no key or close handler of its own, so Escape should reject it in the usual way. For the close button I call close() on the dialog. A click on a real title bar is no option, because one of the desktops this test runs on has no window manager and so draws no title bar. close() sends the same close event that the button leads to.

ExitKeyTwice falls to the default branch the first time and leaves by Alt+X. Once the main window is active again, the test waits until bttnBayar is visible and enabled, sets up a second answer and presses Alt+I again. Nothing is saved the first time, so the balance of I9 is still open and Paid should still be offered. A flag called again records that the second dialog came up and held the focus. Without it, a second Alt+I that did nothing would pass unnoticed.

Whether another child window is open is independent of how the dialog ends, so I make it a column of its own, batchRunOpen, and not more values of Closing. The existing rows get false and keep their names and their meaning. Two rows get true, one for the Exit key and one for Escape. User BUDI then needs the right to T13, and I grant it directly after the books are written, before anyone signs in, because the rights are probably read at sign-in.

Opening the invoice has to change as well. The present lines choose T03 and then wait for any visible active child window. With the batch run already open, that condition can hold at once for the batch run, sub could point at the wrong window, and the search for a Billing in it would fail. openChild waits for a child window other than the one that was active before, which is right with one window or with two. Without a previous window it compares against null, so the old rows still get the invoice.

Take the Exit key row with the batch run open. The child windows are the batch run and then the invoice. After the dialog closes, activeSubWindow must be the invoice, and so must frontChild, which takes the last window in stacking order. If the batch run had come to the front, the comparison with sub could still pass, but the new check fails and names the title of the window in front. With one child window the check holds trivially, so I leave it unconditional.

The end of the test needs care with two windows. Alt+X closes the invoice, and the batch run should then be the active child window, which I wait for. I close it before the menu letters are pressed, because a letter underlined in that window could be the same as one in the menu bar and make the key ambiguous. After that the main window must be active again, and the same menu check runs as in every other row.

The check on step comes after the checks of the single cases and applies to every row that opens the dialog. On the Exit key row where Alt+I does nothing, step is 0 and the test now stops with a message that the Paid key did not open the dialog. When the dialog opens, the handler raises step to 1 on its first turn, before anything is pressed, so the check holds for all the ways of closing.

The comment at the top describes what the test covers, so it has to name the new ways of closing, the second opening and the child window behind the invoice. I add no check that the focus sits on a particular field of the invoice after the dialog closes, because these lines do not say which field that should be. Active window, active child window, stacking order and working keys are what a user notices, and they are what the new rows pin down.

@@ -4,10 +4,12 @@
 // program meets: offscreen, an X display with a window manager and one
 // without (where nothing but the program gives the focus back). The sales
 // invoice's receipt dialog, opened with the invoice's Paid key in the main
-// window, closes by its Exit key, after a Save, after a question it asked, or
-// goes with the invoice closed under it; a look-up list drops down and closes.
-// Then the main window is the active window (the invoice still the window in
-// use where it stays) and each underlined letter of the menu bar opens its
+// window, closes by its Exit key (once, or opened again and closed again), by
+// the Escape key or its close button, after a Save, after a question it asked,
+// or goes with the invoice closed under it; a look-up list drops down and
+// closes. Then the main window is the active window (the invoice still the
+// window in use where it stays, in front of a child window opened before it)
+// and each underlined letter of the menu bar opens its
 // menu. A question the dialog asks gives the focus back to the dialog, whose
 // Exit key then closes it. The main window the program's start shows is the
 // active window at once.
@@ -68,6 +70,9 @@
 enum class Closing {
     NoDialog,         // the invoice closed by its key without a dialog
     ExitKey,          // the dialog's Exit key
+    ExitKeyTwice,     // the Exit key, then Paid and the Exit key once more
+    EscapeKey,        // the Escape key
+    CloseButton,      // the close button of the dialog's title bar
     SaveThenExitKey,  // Save, then Exit
     QuestionThenExit, // Save refused with a question, answered; then Exit
     WindowClosed,     // the invoice closed while the dialog runs: the dialog goes with it
@@ -233,19 +238,28 @@
     void menuLettersAfterADialogOrList_data()
     {
         QTest::addColumn<Closing>("closing");
-        QTest::newRow("no dialog") << Closing::NoDialog;
-        QTest::newRow("Exit key") << Closing::ExitKey;
-        QTest::newRow("Save, then Exit key") << Closing::SaveThenExitKey;
-        QTest::newRow("a question, then Exit key") << Closing::QuestionThenExit;
-        QTest::newRow("invoice closed under the dialog") << Closing::WindowClosed;
-        QTest::newRow("a look-up list") << Closing::LookUpList;
+        QTest::addColumn<bool>("batchRunOpen"); // the batch run's window, opened before the invoice
+        QTest::newRow("no dialog") << Closing::NoDialog << false;
+        QTest::newRow("Exit key") << Closing::ExitKey << false;
+        QTest::newRow("Exit key, batch run open") << Closing::ExitKey << true;
+        QTest::newRow("Exit key, twice") << Closing::ExitKeyTwice << false;
+        QTest::newRow("Escape key") << Closing::EscapeKey << false;
+        QTest::newRow("Escape key, batch run open") << Closing::EscapeKey << true;
+        QTest::newRow("close button") << Closing::CloseButton << false;
+        QTest::newRow("Save, then Exit key") << Closing::SaveThenExitKey << false;
+        QTest::newRow("a question, then Exit key") << Closing::QuestionThenExit << false;
+        QTest::newRow("invoice closed under the dialog") << Closing::WindowClosed << false;
+        QTest::newRow("a look-up list") << Closing::LookUpList << false;
     }
     void menuLettersAfterADialogOrList()
     {
         QFETCH(Closing, closing);
+        QFETCH(bool, batchRunOpen);
         LUMERAK_TEST_DB(t);
         Db &db = t.db();
         books(db);
+        if (batchRunOpen)
+            grant(db, {"T13"});
         PrompterScope prompts;
         std::optional<RealQuestions> questions;
         if (closing == Closing::QuestionThenExit)
@@ -261,10 +275,14 @@
         if (QTest::currentTestFailed())
             return;
 
+        QPointer<QMdiSubWindow> other;
+        if (batchRunOpen) {
+            other = openChild(w, QStringLiteral("T13"));
+            QVERIFY(other);
+        }
         // The invoice I9, whose balance is open: Paid is offered.
-        w.choose(QStringLiteral("T03"));
-        LUMERAK_TRY_VERIFY(w.mdiArea()->activeSubWindow() && w.mdiArea()->activeSubWindow()->isVisible());
-        QPointer<QMdiSubWindow> sub = w.mdiArea()->activeSubWindow();
+        QPointer<QMdiSubWindow> sub = openChild(w, QStringLiteral("T03"));
+        QVERIFY(sub);
         auto *invoice = sub->findChild<Billing *>();
         QVERIFY(invoice);
         invoice->TxtNoInvoice()->setText(QStringLiteral("I9"));
@@ -312,6 +330,12 @@
                         dialog->txtDibayar()->clear(); // Save asks for the amount
                         pressAlt(dialog, Qt::Key_S);
                         return false;
+                    case Closing::EscapeKey:
+                        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+                        return true;
+                    case Closing::CloseButton:
+                        dialog->close(); // what the title bar's button asks of it
+                        return true;
                     case Closing::WindowClosed:
                         // From the event loop, as any command runs: the
                         // dialog is deleted with its window.
@@ -338,12 +362,41 @@
                 QVERIFY(asked);
             if (closing == Closing::WindowClosed)
                 LUMERAK_TRY_VERIFY(sub.isNull());
+            QVERIFY2(step > 0, "the Paid key did not open the receipt dialog");
             QVERIFY2(becomesActive(&w), qPrintable(focusText()));
+            if (closing == Closing::ExitKeyTwice) {
+                // Nothing was saved: Paid is still offered and opens the dialog again.
+                LUMERAK_TRY_VERIFY(invoice->bttnBayar()->isVisible() && invoice->bttnBayar()->isEnabled());
+                bool again = false;
+                answerModal<Bayar>([&](Bayar *dialog) {
+                    if (QApplication::activeWindow() != dialog)
+                        return false;
+                    again = true;
+                    pressAlt(dialog, Qt::Key_X);
+                    return true;
+                });
+                pressAlt(&w, Qt::Key_I);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(!QApplication::activeModalWidget());
+                QVERIFY2(again, "the Paid key did not open the receipt dialog again");
+                QVERIFY2(becomesActive(&w), qPrintable(focusText()));
+            }
         }
         if (sub) {
             QCOMPARE(w.mdiArea()->activeSubWindow(), sub.data());
+            QVERIFY2(frontChild(w) == sub.data(), qPrintable(titleOf(frontChild(w))));
             pressAlt(&w, Qt::Key_X);
             LUMERAK_TRY_VERIFY(!sub || !sub->isVisible());
+        }
+        if (batchRunOpen) {
+            // The window left is the one in use; closed too, so that no letter
+            // of its own stands beside the menu bar's.
+            QVERIFY(other);
+            LUMERAK_TRY_VERIFY(w.mdiArea()->activeSubWindow() == other.data());
+            other->close();
+            LUMERAK_TRY_VERIFY(!other || !other->isVisible());
+            QVERIFY2(becomesActive(&w), qPrintable(focusText()));
         }
 
         menuLettersOpenTheirMenus(w);
